Invoke can miss a release. When the owner calls Release() and then Accept() before a waiting worker has woken up, the worker finds calls accepted again and goes on waiting, and its function may still run on the owner's thread afterwards. SyncCall promises that calls waiting at the time of Release() return false without running. That should hold however soon Accept() follows, including when both are called from inside a function that is running for another worker. A call that has already started must still be waited for and return true.

Invoke puts a pointer to its Call in waiting_, wakes the owner through wakeFd_, and then waits on finished_ until call.done is set, or until released_ is true while the call is not running. The second half of that condition is the weak point. It reads released_ at the moment the worker holds the mutex again, not at the moment Release() was called. Release() only sets the flag and notifies, and Accept() puts the flag back to false. Nothing records that this particular call was released in between.

Take one worker whose call is waiting, and an owner that calls Release() and Accept() back to back. If the worker gets the mutex only after Accept(), it sees call.done false, call.running false and released_ false, so the predicate is false and it sleeps again. Its pointer is still in waiting_, because the only code that takes a released call out is the erase after the wait, which it never reaches. The next pass of RunPending finds the call and runs it, although the owner has released it. If no pass follows soon, the worker simply stays blocked. The wake-up it wrote may already have been consumed, so a prompt pass is not something I want to rely on.

The same thing happens without any unlucky timing between distant parts of the program when the release comes from inside a running call. Suppose two workers are waiting, and the function that runs first calls Release() and then Accept(). When RunPending comes to the second call, released_ is false again and waiting_ is not empty, so it normally runs that call too. It then returns 2, and both workers get true. The second call should have been refused, and RunPending should return 1.

The decision therefore belongs in Release() itself, under the mutex, at the moment it is made. I make Release() clear waiting_ along with setting released_. From then on those calls cannot be taken up, whatever Accept() does later. The worker needs a condition that stays true once its call has been released, and queue membership gives it one: a call that is neither done, nor running, nor in waiting_ has been released. Since Accept() never puts anything back in the queue, the worker reaches the same answer however late it wakes.

I considered a separate refused flag in Call, or a counter that goes up with each Release(). Both would work, but both need a new member in the header, and the existing state already tells the cases apart. The price is a linear search of waiting_ each time the predicate is evaluated while the call is neither done nor running. The queue holds at most one entry per blocked worker, so the search is short. It replaces the std::remove pass that a released worker makes today, and std::find comes from the same algorithm header.

Running calls need care, because RunPending pops a call before running it, so a running call is not in the queue either. RunPending sets call->running under the same lock as the pop, so the worker never sees the call out of the queue without running being true. Release() clears only what is still queued, so a call that has started is left alone, its worker waits for done, and Invoke returns true as before. If Release() comes between the push and the wait, the worker finds its call gone at the first check and returns false without sleeping.

With the queue emptied on release, and released_ refusing new calls before they are pushed, waiting_ is always empty while released_ is true. The released_ test in RunPending is then redundant, and checking for an empty queue is enough. The manual erase in Invoke goes as well, since a released call has already been taken out, and the result is simply call.done. Accept() keeps its behaviour, but a comment there should say that it covers new calls only.

The best test avoids sleeping between Release() and Accept(). It queues calls from two workers, each with a function that calls Release() and then Accept(), and then calls RunPending() once both are waiting. It should expect 1 from RunPending, one true and one false from the two Invoke calls, and exactly one function run. A further Invoke after that should still run and return true, which shows that Accept() has really reopened the object. DeviceSession calls both Release() and Accept() on its rxCall_. It probably waits for its worker to end between the two, so I expect no difference there, but that order is worth checking.

@@ -35,11 +35,15 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return call.done || (released_ && !call.running); });
-    if (call.done) return true;
-    // Released before the owner took it up: it never runs.
-    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &call), waiting_.end());
-    return false;
+    // Release() takes the waiting calls out of the queue, so a call that is neither queued nor
+    // running nor done has been released. That stays true if Accept() comes before this thread
+    // wakes, which released_ would not.
+    const auto queued = [&] {
+        return std::find(waiting_.begin(), waiting_.end(), &call) != waiting_.end();
+    };
+    finished_.wait(lock, [&] { return call.done || (!call.running && !queued()); });
+    // Not done: released before the owner took it up, and it never runs.
+    return call.done;
 }
 
 int SyncCall::RunPending() {
@@ -54,7 +58,8 @@
         Call* call = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (released_ || waiting_.empty()) return ran;
+            // A call that ran here may have released the others: then none is left.
+            if (waiting_.empty()) return ran;
             call = waiting_.front();
             waiting_.pop_front();
             call->running = true;
@@ -75,12 +80,16 @@
     {
         std::lock_guard lock(mutex_);
         released_ = true;
+        // Settled here and not when the workers wake: an Accept() that follows at once must not
+        // bring these calls back. A running call is no longer queued and is left to finish.
+        waiting_.clear();
     }
     finished_.notify_all();
 }
 
 void SyncCall::Accept() {
     std::lock_guard lock(mutex_);
+    // For new calls only: those that were released have left the queue already.
     released_ = false;
 }
 
